An API request only reaches the right address when its base ends in a slash. With a base such as ".../backend", the last path segment runs into the "v1" that follows it. A path that starts with a slash gets a doubled one. Requests should work whether or not the base ends in a slash or the path starts with one, and addresses that are joined correctly today must stay the same.

`post_api_json` builds its address by plain concatenation: `base`, then `API_PATH_PREFIX`, then `path`. The prefix is "v1/app/", so it brings its own trailing slash but no leading one. The result is therefore only correct when `base` supplies the slash before "v1", and the comment above the line states this as a demand on the caller. Nothing in the function checks it. The compiled-in bases are asserted to end in a slash, but `base` is an ordinary string parameter. The base of a request can also come from the local store, where the same guarantee probably depends on whoever wrote the value.

Two inputs show the effect. A base ending in "/backend" with the path "login" gives an address ending in "/backendv1/app/login" today, which names a resource that does not exist. The caller then gets a puzzling error reply instead of a hint about the base. With the new join it ends in "/backend/v1/app/login". On the other side, the path "/login" after a base ending in "/backend/" gives "/backend/v1/app//login" today and "/backend/v1/app/login" afterwards.

I could reject a base without a slash with an error, but that turns an obvious intention into a failure, and every caller would have to handle the new text. Fixing the string in each caller would repeat the same rule in several places. The join is where the rule matters, so I put it in a small file-local helper, `endpoint_url`, and let `post_api_json` call it. The helper takes views and builds a single string, so the parameters in the coroutine frame are left as they are and nothing in the signature changes.

The empty base needs a decision. Today it yields "v1/app/login", which the HTTP client refuses as an invalid URL, quoting that text. Adding a slash would only change the quoted text to "/v1/app/login", which is no more useful, so an empty base stays without one. I also do not normalise further. A base that already ends in two slashes keeps both, and only one leading slash is taken from the path, because collapsing more would rewrite text that a caller may have meant. A query at the end of `path`, such as the "nocache" one sent with the profile requests, is copied unchanged. For a base with its slash and a path without one, the result is the same string as before.

A test should send to a loopback server with the base written both ways and the path written both ways, and expect the same request target from all four combinations. One more case should pin the empty base to its present error. The reachability probe forms its address from the base as well, probably with a join of its own, so whether it also needs a tolerant join still has to be checked; this change covers only the POST requests.

@@ -90,6 +90,24 @@
     }
 }
 
+// The address of an API request: base, API_PATH_PREFIX and path. The prefix ends with a slash but
+// does not start with one, so a slash that the base lacks is supplied here, and one that the path
+// starts with is dropped. Nothing else is normalised: further slashes and a query stay as given.
+std::string endpoint_url(std::string_view base, std::string_view path) {
+    // An empty base stays empty, so that the client refuses the address as it was given instead of
+    // one with a slash made up in front.
+    const bool needs_slash = !base.empty() && !base.ends_with('/');
+    if (path.starts_with('/')) path.remove_prefix(1);
+
+    std::string url;
+    url.reserve(base.size() + 1 + API_PATH_PREFIX.size() + path.size());
+    url.append(base);
+    if (needs_slash) url.push_back('/');
+    url.append(API_PATH_PREFIX);
+    url.append(path);
+    return url;
+}
+
 // The shared path of the three public readers, which differ only in the record type and the parse
 // function passed as `read`. The label serves messages only and does not affect parsing.
 template <class T>
@@ -145,8 +163,9 @@
     auto client = context.make_client();
     http::Request request;
     request.method = "POST";
-    // The parts are joined without adding a separator, so `base` must end with its own slash.
-    request.url = base + std::string(API_PATH_PREFIX) + path;
+    // `base` may come with or without its final slash, and `path` with or without a leading one:
+    // the join gives the same address for each.
+    request.url = endpoint_url(base, path);
     // No cache on the way may answer for the service; credentials travel only in bodies.
     request.headers = {
         {"Content-Type", "application/json"},
